Pressing Enter in an empty list item adds another empty item with its own marker, so Enter can never finish a list.

I want plain Enter in a list item that holds only its marker and an empty text to end the list there: the marker goes, and the caret stays in the same, now ordinary, empty paragraph. A page break before the item must survive, and the whole step must stay one undo group. Shift+Enter, list items with text or further lines, and read-only paragraphs should behave as they do today.

Today OnEnterPress_ sorts the caret's position with atStart and atEnd, and either one leads into the branch that inserts an empty line. An empty text is at both ends at once, so an empty list item takes that branch like any other paragraph. Because a list paragraph's marker is copied to the new paragraph, the result is one more empty item. Each further Enter does the same, and the user has to get rid of the last marker some other way.

An empty list item says something different from a filled one: the user has nothing more to list. The useful answer is to drop the marker and leave the empty text where it is, as an ordinary paragraph. Since that removes an item instead of inserting one, I give it its own branch ahead of the insertion branch. Putting it inside the insertion branch would mean working around code that prepares a new text item which is never needed.

The test for an empty item belongs in a small function beside TEnterResult, because it has several parts. The item before the caret's item must be a dvsListMarker. The caret's item must be a text, continue the marker's line and be empty. The next item, if there is one, must start a paragraph. IsParaStart is false both for an item that continues the line and for one that begins a new line of the same paragraph, so it rules out a picture after the empty text as well as a second line. In either case the list item has content, and Enter should keep its present meaning.

The order of the primitives matters. The empty text continues the marker's line, so deleting the marker first would briefly leave the text attached to the previous paragraph, or leave the document's first item continuing nothing. I therefore call Do_NewLine on the text first and delete the marker afterwards. Both go through the Do_ primitives inside the undo sequence that is already open, so undo should put the marker back and then rejoin the text to it, as one step.

The marker is the first item of its paragraph, so it is the one that carries a page break. I read PageBreakBefore before the deletion and set it on the text afterwards, under the text's new number. A checkpoint attached to the marker probably leaves with it and returns on undo; that still has to be checked against Do_DeleteItem, but I see no reason to refuse the key because of it.

Protection needs two decisions. A text style with dvprParaStartProtect refuses Enter in the insertion branch, and the new branch refuses it in the same way. A paragraph whose style has dvpaoReadOnly should not lose its marker through Enter, so the function answers false for it and the key goes on to the existing branch. Shift+Enter asks for a new line, not the end of the list, so the new branch requires shift to be false.

Take items 0 to 3 as a marker, "milk", a marker and an empty text, with the caret in item 3. Today Enter adds a copied marker as item 4 and an empty text as item 5. With the new branch, item 3 starts its own paragraph, marker 2 goes, and the caret is in item 2 at offset 1 with ItemsAdded at -1. If item 3 holds "a" instead, the function answers false and the old path runs. The negative count is new for Enter, so the field's comment has to say so; FinishKey probably handles it already, because deleting keys need the same thing, but I want to confirm that.

The tests already run OnEnterPress_ through an undo and redo round trip, and the empty list item fits that form. It should pin down the item count, the caret and the missing marker. Further cases should cover an empty item that is first in the document, one with a page break, one followed by a second line, one in a read-only paragraph, and the same position with Shift. Any existing case that expects a second empty marker would be asserting the behaviour this deliberately changes.

@@ -1,6 +1,8 @@
 // Enter splits the document at the caret: a new paragraph, or with Shift a
 // new line of the same paragraph. One undo group; a list paragraph's marker
-// is copied to the new paragraph; a refusal beeps and leaves no group.
+// is copied to the new paragraph, but Enter in an empty list item ends the
+// list there: the marker goes and no paragraph is added. A refusal beeps and
+// leaves no group.
 #include "editing/edit/edit_data.h"
 #include "engine/style/style_sheet.h"
 #include "engine/text/item_text.h"
@@ -12,10 +14,23 @@
 // What one Enter changed, for the reformat and the caret.
 struct TEnterResult {
   bool Full = false;
-  int ItemsAdded = 0;
+  int ItemsAdded = 0;  // -1 when a list marker was removed
   int CaretItemNo = 0;
   int32_t CaretOffs = 0;
 };
+
+// Whether itemNo is the empty text of a list item that holds nothing else:
+// a marker, this text, and no further item or line. A read-only paragraph
+// never counts: ending the list would change it.
+bool IsEmptyListItem(const TDVEditDVData& data, int itemNo) {
+  if (itemNo <= 0 || data.GetItemStyle(itemNo - 1) != dvsListMarker) return false;
+  if (data.GetItemStyle(itemNo) < 0 || data.IsFromNewLine(itemNo)) return false;
+  if (!data.GetItemTextR(itemNo).empty()) return false;
+  // The next item may continue this line or be a new line of the paragraph.
+  const int next = itemNo + 1;
+  if (next < data.ItemCount() && !data.IsParaStart(next)) return false;
+  return !data.IsParaProtected(data.GetItemPara(itemNo), dvpaoReadOnly);
+}
 
 }  // namespace
 
@@ -35,7 +50,22 @@
   auto collect = [&] { r.Full = r.Full || f; };
   const bool isText = GetItemStyle(itemNo) >= 0;
 
-  if (atStart || atEnd) {
+  if (!shift && IsEmptyListItem(*this, itemNo)) {
+    // The list ends here: the empty text stays as a paragraph of its own.
+    if (IsProtected(itemNo, dvprParaStartProtect)) return RefuseKey();
+    const int markerNo = itemNo - 1;
+    const bool pageBreak = GetItem(markerNo)->PageBreakBefore();
+    // Before the marker goes, so that the text never joins what precedes it.
+    Do_NewLine(itemNo, false, f, -1);
+    collect();
+    Do_DeleteItem(markerNo, f);
+    collect();
+    --r.ItemsAdded;
+    // The text has the marker's number now, and takes its page break.
+    if (pageBreak) Do_PageBreak(markerNo, true);
+    r.CaretItemNo = markerNo;
+    r.CaretOffs = GetOffsBeforeItem(markerNo);
+  } else if (atStart || atEnd) {
     // An empty line before (at the beginning) or after the caret's item.
     if (IsProtected(itemNo, dvprParaStartProtect)) return RefuseKey();
     const bool before = atStart && !atEnd;
